Tests in TestFontGridAccessibility that operate a card's check box or heart reach it by a bare child number, and each accessible action repeats the same chain of calls. Most of those chains use the action interface without checking that there is one, so a card that lost its actions would crash the test program instead of failing a check. Make these tests say which control they operate, treat a missing action interface as a test failure wherever an action is run, and state the favorite button's two-way check once. What the tests verify today must stay verified.

A card's accessible interface has two children, the check box at 0 and the heart at 1. gridListsTheVisibleCards() establishes this, and its comment says that the other tests reach the controls by these numbers. They do: checkBoxActionTicksTheCard() and namesFollowAReload() take child(0), and favoriteButtonToggles() takes child(1). A reader of those tests has to trust the variable name, and a change in the order of the children would have to be followed in each of them.

The second repetition is the way an action is run. Apart from the first toggle in checkBoxActionTicksTheCard(), the tests write actionInterface()->doAction(...) directly on an interface. QAccessibleInterface::actionInterface() may return a null pointer when an interface supports no actions. Only checkBoxActionTicksTheCard() verifies the pointer, and only for the check box, since the card's own toggle a few lines later is unguarded. If the heart ever stopped offering actions, favoriteButtonToggles() would dereference null and take the whole test program down, so the tests after it would not run either.

I put three small functions beside the other free helpers. checkBoxOf() and heartOf() give the two children their names, and runAction() fetches the action interface, verifies it and runs the action. They need nothing from the fixture, so they do not have to be members of the test class. I prefer two named functions to an enum of child indexes, because the call then reads as the thing it returns and no caller has to combine a number with child().

gridListsTheVisibleCards() keeps child(0) and child(1) written out. It checks the role and name found at 0 and the name found at 1, so it is the place that pins the numbers. Fetching the controls through the helpers there would still compare the same properties, but the test would no longer state the order by itself. Its comment does have to change, because the other tests now depend on the numbers through the helpers and not directly.

QVERIFY in a helper returns from the helper alone, not from the calling test. With a null action interface, runAction() records the failure and comes back, and the test goes on to its next check. That is acceptable here, because the recorded failure already decides the result and the callers do not use anything that runAction() would have produced. I say this in the comment above the function, since it is easy to assume that the whole test stops.

I considered having runAction() also require that the action appears in actionNames(). That would break namesFollowAReload(), which deliberately runs the toggle on the check box of a family that is gone, right after verifying that its actionNames() is empty. The point of that call is that such an action does nothing, so the helper must pass it on as it is. For the same reason the check box is still fetched before the reload: the gone card reports a childCount() of 0, and checkBoxOf() would have nothing to return.

In checkBoxActionTicksTheCard() the local action pointer and its QVERIFY stay, because the test compares actionNames() through that pointer. For "Family 02" the sequence gives the same values as before. The toggle on the check box leaves selectedFonts() equal to {"Family 02"}, and the toggle on the card empties it again. The only difference is that both toggles now pass through the same verified step.

favoriteButtonToggles() contains one more duplication, namely the same press and the same two polled checks, once for marking and once for unmarking. I turn this into a loop over true and false. Take "Family 01", which starts unmarked. Today the first press is followed by waiting for isFavorite() and then for the heart's checked state, and the second press by waiting for the negation of both. In the loop the first pass waits until both equal true and the second until both equal false, so the order and the expectations are the same. The second press still waits for the first to show, because a QTRY macro either succeeds or leaves the test.

One detail of the loop needs care. The checked member of QAccessible::State is a bit-field of an integer type, while the loop variable is a bool. QTRY_COMPARE wants two operands that it can compare as one type, so I convert the state to bool explicitly. QTRY_COMPARE also reports the actual and the expected value, which shows which of the two directions failed.

The screen reader row of cardMenuOpensOnTheCard() runs showMenuAction() through the same helper, so its three-line chain becomes one call. The test should still see exactly one cardMenuRequested signal for "Family 02", as the checks after the branches demand. No new test case is needed, because the existing ones exercise each helper: toggle, press and show menu all go through runAction(), and both controls are fetched by name. A build and a run of this test program are enough to confirm the change.

@@ -63,6 +63,29 @@
     return names;
 }
 
+// The two controls of a card, given the card's interface. gridListsTheVisibleCards() checks that these
+// child numbers lead to the controls named here. Ask while the card's family is listed, because a gone
+// card has no children left.
+QAccessibleInterface* checkBoxOf(QAccessibleInterface* card)
+{
+    return card->child(0);
+}
+
+QAccessibleInterface* heartOf(QAccessibleInterface* card)
+{
+    return card->child(1);
+}
+
+// Runs an action the way a screen reader does. An interface without actions fails the test, but the
+// failed check leaves just this function, so the caller goes on to its next line. Whether the action
+// is among the names offered is not checked: a gone card offers none and must still bear the call.
+void runAction(QAccessibleInterface* iface, const QString& action)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(action);
+}
+
 // Every control a screen reader can reach under root that has no name: "role @ object name".
 void collectUnnamed(QAccessibleInterface* iface, QStringList& unnamed)
 {
@@ -199,8 +222,8 @@
         // childAt() takes screen coordinates too, so the centre of the card's own rect must lead
         // back to the card.
         QCOMPARE(list->childAt(card->rect().center().x(), card->rect().center().y()), card);
-        // The order is fixed, check box at 0 and heart at 1, and the other tests reach them by
-        // these numbers.
+        // The order is fixed, check box at 0 and heart at 1. The numbers are written out here, so
+        // that this test pins what checkBoxOf() and heartOf() rely on.
         QCOMPARE(card->childCount(), 2);
         QAccessibleInterface* checkBox = card->child(0);
         QAccessibleInterface* heart = card->child(1);
@@ -247,14 +270,14 @@
     {
         FontPreviewPage& page = makePage(families(5));
         QAccessibleInterface* card = cardInterface("Family 02");
-        QAccessibleInterface* checkBox = card->child(0);
+        QAccessibleInterface* checkBox = checkBoxOf(card);
         QAccessibleActionInterface* action = checkBox->actionInterface();
         QVERIFY(action);
         QCOMPARE(action->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
         QVERIFY(!checkBox->state().checked);
 
-        action->doAction(QAccessibleActionInterface::toggleAction());
-        // Checked without waiting, so the action must have taken effect by the time doAction()
+        runAction(checkBox, QAccessibleActionInterface::toggleAction());
+        // Checked without waiting, so the action must have taken effect by the time runAction()
         // returns.
         QCOMPARE(page.state().selectedFonts(), QStringList{"Family 02"});
         QVERIFY(checkBox->state().checked);
@@ -262,7 +285,7 @@
         QCOMPARE(page.filterBar()->values().selectedCount, 1);
 
         // The card's own toggle does the same.
-        card->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        runAction(card, QAccessibleActionInterface::toggleAction());
         QVERIFY(page.state().selectedFonts().isEmpty());
         QVERIFY(!checkBox->state().checked);
     }
@@ -270,18 +293,17 @@
     void favoriteButtonToggles()
     {
         FontPreviewPage& page = makePage(families(3));
-        QAccessibleInterface* heart = cardInterface("Family 01")->child(1);
+        QAccessibleInterface* heart = heartOf(cardInterface("Family 01"));
         QVERIFY(heart->state().checkable);
         QVERIFY(!heart->state().checked);
-        heart->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Unlike ticking, a change of favorite may arrive later, so both the state and the button
-        // are polled. The second press must wait for the first to show, or it would not test the
-        // way back.
-        QTRY_VERIFY(page.state().isFavorite("Family 01"));
-        QTRY_VERIFY(heart->state().checked);
-        heart->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(!page.state().isFavorite("Family 01"));
-        QTRY_VERIFY(!heart->state().checked);
+        // The first press marks the family, the second takes the mark away. Unlike ticking, a
+        // change of favorite may arrive later, so both the state and the button are polled. The
+        // second press must wait for the first to show, or it would not test the way back.
+        for (const bool marked : {true, false}) {
+            runAction(heart, QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(page.state().isFavorite("Family 01"), marked);
+            QTRY_COMPARE(bool(heart->state().checked), marked);
+        }
         m_favorites->waitForSaves();
     }
 
@@ -293,7 +315,7 @@
         QAccessibleInterface* beta = cardInterface("Beta");
         QAccessibleInterface* gamma = cardInterface("Gamma");
         // Taken before the reload, because a gone card has no children left to ask for.
-        QAccessibleInterface* gammaBox = gamma->child(0);
+        QAccessibleInterface* gammaBox = checkBoxOf(gamma);
         reload({"Beta", "Delta"});
         QCOMPARE(childNames(gridInterface()), (QStringList{"Beta", "Delta"}));
         // A card whose family stayed is still the same, now in its new place; a gone one is invalid and
@@ -307,7 +329,7 @@
         QVERIFY(gammaBox->actionInterface()->actionNames().isEmpty());
         // An action on a gone card's check box must neither crash nor tick the card that has taken
         // its place.
-        gammaBox->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        runAction(gammaBox, QAccessibleActionInterface::toggleAction());
         QVERIFY(m_page->state().selectedFonts().isEmpty());
         reload({});
         QCOMPARE(gridInterface()->childCount(), 0);
@@ -475,9 +497,7 @@
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
             QApplication::sendEvent(grid->viewport(), &event);
         } else if (how == "action") {
-            cardInterface("Family 02")
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::showMenuAction());
+            runAction(cardInterface("Family 02"), QAccessibleActionInterface::showMenuAction());
         } else {
             // The keys act on the current card, so it is set first. In the other two branches the
             // current card is still 0, and the request itself has to move it to 2.
